The fixtures behind the settings tests hide their own failures, so a broken environment looks like a broken program. Writing a bulk file can report success although data was lost. Settings access, resetting the peak and reading memory figures fail silently, and a memory figure that is not a number reads as 0. Missing temporary folders and a missing closed port also go unnoticed.

Each of these failures should produce a message saying what failed. An incomplete bulk file must give false, an unreadable figure -1, and the run must stop at once without its temporary folders or configuration location.

The helper objects here stand between the QML tests and the system: files, settings, `/proc` and temporary folders. When one of them fails, the test that used it sees only a wrong value later on and blames the page or the backend. I want each failure stated where it happens. I also want the return values to be honest where they already claim to carry success or failure.

`Bulk::write` matters most, because its `bool` can be wrong. It ignores the result of every `file.write` call and looks at `file.error()` once at the end. That value describes the most recent state of the device, and `QFile` probably clears it when a new write begins. An early failure can therefore be covered up by a later write that succeeds. In addition, `QFile` buffers small writes, so the last bytes may still be in memory when the error is read, and they reach the disk only when the destructor closes the file. Nobody hears about a failure at that point.

Take head `[`, unit `x`, count 3000000 and tail `]`. The chunk is 1048576 bytes, so the loop writes with `left` at 3000000, 1951424 and 902848. Suppose the disk fills up during the second write. Today the third write and the tail are still attempted. The one-byte tail only goes into the buffer, so the function probably returns true for a truncated file. With the new code the second write returns fewer bytes than it was given, `ok` becomes false, the loop ends, the tail is skipped, and the caller gets false with a warning.

I compare the count returned by `write` with the size of the bytes, rather than testing for -1, because a write can also stop partway and return a smaller positive number. After the tail I call `flush()`, which brings the buffered bytes into the checked part. This covers the small case as well: head `a`, an empty unit, count 0 and tail `b` produce two buffered bytes, and only the flush shows whether the system accepts them. An empty unit with a positive count keeps working, since writing zero bytes returns 0, which equals the size.

When the file cannot be opened, `write` already returns false, but without a reason. The warning now gives the URL and `errorString()`. I print the URL and not the file name, because a URL that is not a local file gives an empty local path, and the message would then omit the very thing that is wrong.

In `Store`, both functions use a temporary `QSettings` and never ask for its status. A settings file that cannot be read gives the same invalid `QVariant` as a missing key, and a value that cannot be saved disappears. I keep the object in a local variable and check `status()` after use. For `setValue` the check has to come after `sync()`, because `setValue` alone only changes the copy in memory. The temporary object probably writes its pending changes when it is destroyed, so the explicit `sync()` should not change when the file is updated.

Both functions share a small private `check`, so that the two messages have the same form. The message contains the action, the full key, the settings file and whether it was an access or a format error. It leaves the value out, because a proxy configuration may contain a password; `Peer` leaves its arguments out of its own warning for the same reason. The return types stay as they are, so the QML callers need no change.

`resetPeak` has the same buffering problem on a smaller scale. If `/proc/self/clear_refs` does not open, nothing happens. If it opens but the kernel rejects the `5`, the rejection comes when the buffer is flushed at destruction, and it is lost. `peakKb` then still includes memory use from before the reset, and a memory test may fail for no fault of the program. I check the open, the write and the flush in one condition and warn if any of them fails. A warning is enough, since `peakKb` still returns a true figure, only for a longer period than was asked for.

`status` already returns -1 when the file does not open or the field is absent, and I keep that, because callers probably rely on a negative number to recognise it. What it lacks is a reason, and it has one misleading case: `toLongLong()` without its `ok` argument turns text that is not a number into 0. A line such as `VmHWM: 123456 kB` gives 123456 before and after. A `VmHWM:` line with nothing behind it gives 0 today, which would satisfy any upper limit on memory. It now gives -1 and a warning that names the field.

The `Setup` constructor is the one place where I stop the run. If `m_config` could not be created, `path()` is empty, `XDG_CONFIG_HOME` is set to an empty string, and Qt then probably falls back to the user's normal configuration folder. The tests would read and overwrite real settings, so a warning is not sufficient. A failed `qputenv` leads to the same place. I also treat `m_files` as fatal, because `filesDir` is built from its path and would point nowhere useful. All members are initialised before the constructor body runs, so both folders can be checked there.

`closedPort()` returns 0 when it cannot listen on the loopback address, and that 0 currently goes straight into the QML context. I considered `qFatal` here too, but the port probably matters only to the tests that expect a refused connection, and the others can still give useful results. A warning explains the failures that may follow, and the context property keeps its name and its value.

I use `qWarning` and not `qDebug` for a concrete reason. `LogTap::record` stores only messages of type `QtDebugMsg`, so these warnings cannot appear among the lines that the tests read back through `take()`. The class name at the start of each message follows the form that `Peer` uses. Throwing exceptions would not suit functions called from QML, and turning every `void` into a `bool` would help only if each test checked it.

The existing tests should pass unchanged on a healthy system, because every successful path returns what it returned before. To pin down the new behaviour, a test could call `bulk.write` with a URL inside a folder that does not exist, and expect false and a warning. A call that succeeds should be followed by a check that the file has exactly the size of head, repeated units and tail. The fatal paths in `Setup` are hard to test from within this program, so I would check them by hand with a temporary directory that cannot be written to.

@@ -43,10 +43,31 @@
 {
     Q_OBJECT
 public:
-    Q_INVOKABLE QVariant value(const QString &key) const { return QSettings().value(group + key); }
-    Q_INVOKABLE void setValue(const QString &key, const QVariant &value) { QSettings().setValue(group + key, value); }
+    Q_INVOKABLE QVariant value(const QString &key) const
+    {
+        const QSettings settings;
+        const QVariant value = settings.value(group + key);
+        check(settings, "read", key);
+        return value;
+    }
+    Q_INVOKABLE void setValue(const QString &key, const QVariant &value)
+    {
+        QSettings settings;
+        settings.setValue(group + key, value);
+        settings.sync(); // the status tells of the file only after this
+        check(settings, "write", key);
+    }
 
 private:
+    // Warns of a failed access; names the key, not its value, which may be a password.
+    void check(const QSettings &settings, const char *action, const QString &key) const
+    {
+        if (settings.status() == QSettings::NoError)
+            return;
+        qWarning("Store: cannot %s %s in %s: %s", action, qPrintable(group + key), qPrintable(settings.fileName()),
+                 settings.status() == QSettings::AccessError ? "access error" : "format error");
+    }
+
     const QString group = QStringLiteral("ProxyConfig/");
 };
 
@@ -56,28 +77,37 @@
     Q_OBJECT
 public:
     // head, then unit count times, then tail; each character one byte (Latin-1).
+    // False, with a warning that says why, unless the system took all of it.
     Q_INVOKABLE bool write(const QUrl &url, const QString &head, const QString &unit, int count,
                            const QString &tail) const
     {
         QFile file(url.toLocalFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("Bulk: cannot open %s: %s", qPrintable(url.toString()), qPrintable(file.errorString()));
             return false;
-        file.write(head.toLatin1());
+        }
+        const auto put = [&file](const QByteArray &bytes) { return file.write(bytes) == bytes.size(); };
+        bool ok = put(head.toLatin1());
         const QByteArray chunk = unit.toLatin1().repeated(qMax(1, (1 << 20) / qMax(1, int(unit.size()))));
         const int perChunk = unit.isEmpty() ? count : chunk.size() / unit.size();
-        for (int left = count; left > 0; left -= perChunk)
-            file.write(left >= perChunk ? chunk : unit.toLatin1().repeated(left));
-        file.write(tail.toLatin1());
-        return file.error() == QFileDevice::NoError;
+        for (int left = count; ok && left > 0; left -= perChunk)
+            ok = put(left >= perChunk ? chunk : unit.toLatin1().repeated(left));
+        if (!ok || !put(tail.toLatin1()) || !file.flush()) {
+            qWarning("Bulk: cannot write all of %s: %s", qPrintable(url.toString()), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
-    // Peak resident memory since the last resetPeak(), in KiB.
+    // Peak resident memory since the last resetPeak() that gave no warning, in KiB.
+    // This and currentKb() are -1, with a warning, when the figure cannot be read.
     Q_INVOKABLE qint64 peakKb() const { return status("VmHWM:"); }
     Q_INVOKABLE qint64 currentKb() const { return status("VmRSS:"); }
     Q_INVOKABLE void resetPeak() const
     {
         QFile refs(QStringLiteral("/proc/self/clear_refs"));
-        if (refs.open(QIODevice::WriteOnly))
-            refs.write("5");
+        if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush())
+            qWarning("Bulk: cannot reset the peak memory through %s: %s", qPrintable(refs.fileName()),
+                     qPrintable(refs.errorString()));
     }
     Q_INVOKABLE qint64 elapsedMs() const { return m_clock.elapsed(); }
 
@@ -85,12 +115,19 @@
     static qint64 status(const char *field)
     {
         QFile file(QStringLiteral("/proc/self/status"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Bulk: cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return -1;
+        }
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith(field))
-                return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
+            if (!line.startsWith(field))
+                continue;
+            bool isNumber = false;
+            const qint64 kib = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            if (isNumber)
+                return kib;
         }
+        qWarning("Bulk: no number after \"%s\" in %s", field, qPrintable(file.fileName()));
         return -1;
     }
     QElapsedTimer m_clock = [] { QElapsedTimer t; t.start(); return t; }();
@@ -100,7 +137,16 @@
 {
     Q_OBJECT
 public:
-    Setup() { qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()); }
+    Setup()
+    {
+        // Fatal: without its own folder the run could change the user's settings.
+        for (const QTemporaryDir *dir : { &m_config, &m_files }) {
+            if (!dir->isValid())
+                qFatal("Setup: cannot create a temporary folder: %s", qPrintable(dir->errorString()));
+        }
+        if (!qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()))
+            qFatal("Setup: cannot set XDG_CONFIG_HOME to %s", qPrintable(m_config.path()));
+    }
 
 public slots:
     void applicationAvailable()
@@ -118,7 +164,10 @@
         context->setContextProperty(QStringLiteral("logTap"), &m_log);
         context->setContextProperty(QStringLiteral("store"), &m_store);
         context->setContextProperty(QStringLiteral("filesDir"), QUrl::fromLocalFile(m_files.path()).toString());
-        context->setContextProperty(QStringLiteral("closedPort"), closedPort());
+        const quint16 refusingPort = closedPort();
+        if (refusingPort == 0)
+            qWarning("Setup: found no loopback port for closedPort; tests that connect to it may fail");
+        context->setContextProperty(QStringLiteral("closedPort"), refusingPort);
         context->setContextProperty(QStringLiteral("bulk"), &m_bulk);
     }
 
